The shift-alignment test crops the series to the common area and aligns every image in it. `CExposureSeries::AlignExposures` also lets a caller keep the full image size, or align one given image and leave the others alone. Neither choice is checked together with a master and a real shift, so a regression in either could go unnoticed. Please cover both: without cropping, sizes must stay as they were while shifted images still end up on the master, and an image that was not selected must keep its pixels. The existing cropping checks must stay as they are.

The existing shift test calls `AlignExposures` with `autoCrop` set to true and `only` set to `nullptr`, and it varies `multiPass`. That pins the cropped outcome: the common area is 588 x 493, the height is held at 500, and the series width must be 588. It says nothing about a caller who switches the crop off or hands over a single image. The declaration documents both cases: the series is cropped with `autoCrop`, and the call aligns every image or only the given one.

These two choices matter to users of the series. `AutoPrepare` is documented to align only the image it is given, so it probably relies on the `only` argument. If that argument were ignored, an image that was already prepared could be moved a second time. If the crop flag were ignored, the size of the whole series would change without anyone asking for it. The current shift check would still pass in both situations, because it always asks for the crop and for all images.

I could add more values to the loop of the existing test, but its expectations are tied to the cropped size of 588 x 500. Each of them would then need a branch on the crop flag, and the test would become hard to read. A separate test states the uncropped outcome directly. The call itself takes twelve arguments, most of them fixed for a pure shift search, so I put it into a small helper, `AlignShift`. The helper exposes the crop, the multi-pass switch and the selected image. The existing test calls it with the crop on, which gives exactly the arguments it passes today.

The new test puts a master and two other images into the series, and both others hold the same shifted picture. This is deliberate: with identical inputs, a different result for the two can only come from which image was selected. The loop runs once with no selection, where both must reach the master, and once with `given` selected, where `other` must stay where it is.

The shift is the one the cropping test relies on, 12 columns and 7 rows. Take the pixel at column 100, row 100 of a shifted image: it shows the texture at (88, 107). After alignment it must show the texture at (100, 100), which the shifted image holds at column 112, row 93. With the arguments used today, the series ends at 588 x 500. With the crop off, the same shift must leave the series and all three images at 600 x 500.

Keeping the full size has one consequence for the comparison. The moved image has no real content for its last 12 columns and its first 7 rows, so those pixels cannot match the master. A margin of 12 is just enough. The last compared column is 587, which reads column 599 of the shifted image, the last one that exists. The first compared row is 12, which reads row 5. I therefore keep the margin and the limit of 0.003 and make no claim about what fills the uncovered strip.

For the image that was not selected, a size check would be too weak, because a shift without a crop does not change the size. The test compares its whole plane with the picture it was built from, so a single altered sample fails. It also requires the difference to the master to be above 0.003. That shows the picture really is misaligned, and that the limit used for the aligned images can tell the two states apart.

I run the new test with a single pass, because the crop and the selection are its subject and the pass count is already varied by the cropping test. It makes no statement about selecting one image while cropping, since the documentation does not spell out that combination. The opening comment of the file names only alignment with cropping, so it has to mention the two new cases as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how an exposure series prepares its images before fusion: alignment with cropping to the
- * shared area, latitude targets, global weights, similarity of a candidate image, ghost maps and a
+ * Checks how an exposure series prepares its images before fusion: alignment with and without
+ * cropping to the shared area, alignment of one given image alone, latitude targets, global
+ * weights, similarity of a candidate image, ghost maps and a
  * full load-align-fuse run from TIFF files on disk. Each test builds exposures from a procedural
  * texture, appends them to a CExposureSeries and often marks a master, because alignment and the
  * congruence weights compare against that master. The fixture saves the timing-output switch in
@@ -78,6 +79,12 @@
     return sum / double(n);
 }
 
+// Aligns the series by the shift search alone: every image, or only the given one.
+void AlignShift(CExposureSeries& series, bool autoCrop, bool multiPass, CExposure* only = nullptr)
+{
+    series.AlignExposures(2, true, false, false, false, false, 0.5f, 0.5f, autoCrop, 1, multiPass, only);
+}
+
 // Every test here creates a test host and the shared series texture through this fixture.
 class SeriesPreparation : public testing::Test
 {
@@ -115,7 +122,7 @@
         series.m_pMaster = master;
         // The master must be set before this call; WithoutAMasterNothingIsAligned shows that
         // without one nothing moves.
-        series.AlignExposures(2, true, false, false, false, false, 0.5f, 0.5f, true, 1, multiPass, nullptr);
+        AlignShift(series, true, multiPass);
         EXPECT_TRUE(progress.Has("b.tif wurde erfolgreich ausgerichtet", 0)) << multiPass;
         // The common area is 588 x 493; the height is held at 500.
         EXPECT_EQ(series.m_iWidth, 588) << multiPass;
@@ -134,6 +141,44 @@
         // Alignment may switch the timing output while it runs; this checks that it is back to the
         // saved value afterwards.
         EXPECT_EQ(MP_UI_GetTimingOutput(), m_timing);
+    }
+}
+
+TEST_F(SeriesPreparation, WithoutCroppingTheSizeStaysAndAGivenImageMovesAlone)
+{
+    const int W = 600, H = 500;
+    // Both images beside the master show the same shifted picture, so a different outcome for them
+    // can only come from the selection.
+    const Image shifted = RenderTexture(texture, W, H, [](float& x, float& y) { x -= 12.0f, y += 7.0f; });
+    for (bool onlyOne : {false, true})
+    {
+        CExposureSeries series;
+        CExposure* master = SeriesImage(RenderTexture(texture, W, H), W, H, "a.tif", true);
+        CExposure* given = SeriesImage(shifted, W, H, "b.tif");
+        CExposure* other = SeriesImage(shifted, W, H, "c.tif");
+        for (CExposure* e : {master, given, other})
+            series.AppendExposure(e);
+        series.m_pMaster = master;
+        AlignShift(series, false, false, onlyOne ? given : nullptr);
+        EXPECT_EQ(series.m_iWidth, W) << onlyOne;
+        EXPECT_EQ(series.m_iHeight, H) << onlyOne;
+        for (const CExposure* e : {master, given, other})
+        {
+            EXPECT_EQ(e->m_iWidth, W) << onlyOne;
+            EXPECT_EQ(e->m_iHeight, H) << onlyOne;
+        }
+        // The margin leaves out the uncovered strip, which stays in the picture without the crop.
+        EXPECT_LT(Difference(master, given, 12), 0.003) << onlyOne;
+        if (onlyOne)
+        {
+            // The image that was not selected keeps every sample and so stays off the master.
+            EXPECT_EQ(PreparedPlane(other), shifted);
+            EXPECT_GT(Difference(master, other, 12), 0.003);
+        }
+        else
+        {
+            EXPECT_LT(Difference(master, other, 12), 0.003);
+        }
     }
 }
 
